When choosing the best reading, a stem that ends in an ASCII letter or an escaped three-byte unit can be mistaken for one ending in a particular Hangul syllable, such as 에. A last-syllable test should match only when the stem's final character really is that syllable, so that mixed-script words are not judged by a syllable they do not contain.

`EndsInAny` compares `Last(text)` with a list of syllable codes, and `Last` currently comes from `fieldtest`. That helper joins the last two bytes of the text into a code without checking that a character begins there. Engine text also holds one-byte ASCII characters and three-byte units that start with `kEscapeByte`, so the last two bytes can straddle two characters or be the tail of an escaped unit.

The stem 곳A shows the first case. Its bytes are 0x89 0xB5 0x41, and the present `Last` returns 0xB541, which is the code of 에, so `EndsInAny` returns true for a list containing 에. With a walk from the front, 0x89 starts a two-byte code, 0x41 is then a single byte, and the result is 0, which matches no syllable. An escaped unit 0xFF 0xB5 0x41 likewise gives 0xB541 today and 0 afterwards. A stem that really ends in 에 after other two-byte syllables still gives 0xB541, because the walk reaches that code on its boundary.

The end of the text alone does not settle where the last character starts, because a trail byte may itself be in the ASCII range or have its top bit set. Checking only whether the final byte is below 0x80 would therefore reject 에 itself, whose second byte is 0x41. I walk forward from the first byte instead. I define `Last` locally under the same name, so that the unqualified calls here pick it up. Other users of the shared helper probably deserve the same look, but their results should not shift as a side effect of this change. `SecondLast` keeps coming from `fieldtest`.

An empty text still gives 0. If the text stops in the middle of a two-byte code, the bounds check gives 0 and the loop ends without reading past the terminator. Tests should pin down 곳A and the escaped unit as non-matches in a choice where an ending in 에 matters, next to a stem truly ending in 에 that keeps its present result.

@@ -21,7 +21,6 @@
 using fieldtest::IsLoneConsonantEnding;
 using fieldtest::IsOne;
 using fieldtest::IsOpenSyllable;
-using fieldtest::Last;
 using fieldtest::SecondLast;
 
 constexpr CombinationCode kE = 0xB541;     // 에
@@ -80,6 +79,27 @@
     s.second = s.best;
   }
   s.best = i;
+}
+
+// The last character of the text when it is a two-byte code, else 0. Used here instead of
+// fieldtest::Last, which takes the last two bytes whatever they belong to: 곳 (0x89B5) before an
+// 'A' ends in 0xB5 0x41, the code of 에, and so can an escaped three-byte unit.
+CombinationCode Last(const char* text) {
+  const std::size_t n = Bytes(text);
+  CombinationCode last = 0;
+  std::size_t at = 0;
+  while (at < n) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 2;
+    if (lead == kEscapeByte) {
+      size = 3;
+    } else if (lead < 0x80) {
+      size = 1;
+    }
+    last = size == 2 && at + size <= n ? syllable::At(text + at) : 0;
+    at += size;
+  }
+  return last;
 }
 
 bool EndsInAny(const char* text, std::initializer_list<CombinationCode> codes) {
